The scan limit test only uses limits that are whole passes over the table, so nothing in it checks a stream that has to end partway through a pass. Cover such limits, including ones below a single block, and check that the last scan sent is the right row.

The cases of this test pair a row count with a limit that is a multiple of it: 21 scans over 7 rows, 3 over 1, 201 over 201. The closing check runs only when `c.limit % c.rows` is 0 and then expects `start` to be 0. A limit that stops in the middle of the table is therefore not tried, and the `if` would skip the closing check for it. A player that rounded a limit up to the end of the pass could get through these cases.

The closing check is also weaker than its comment suggests. `start` is advanced by `c.sizes[b]`, so comparing it with 0 only shows that the sizes written in the case add up to the limit. It does not look at what the board received. I want to keep that consistency check, but state it as `c.limit % c.rows`. This is still 0 for whole passes and also holds for partial ones. Beside it, I compare the final two codes of the last block with row `(c.limit - 1) % c.rows`, which follows from the limit alone and not from the listed sizes.

For 30 rows and 45 scans, the blocks are 20, 20 and 5. `start` ends at 15, so the present condition is false and the closing check is skipped. With the new check, 15 is expected and the last scan must be row 14. For 7 rows and 10 scans, a single short block wraps once: `start` ends at 3 and the last scan is row 2. Limits of 5 over 30 rows and 1 over 50 rows cover streams whose first block is already the short one.

The player documents a nonzero scan limit as an exact count with a shorter last block when needed, so these expectations ask for no new behaviour. Each scan has two codes here, so I assert that the last block holds at least two before reading its tail. Otherwise, a faulty empty block would make the test read out of bounds instead of failing cleanly.

@@ -97,6 +97,12 @@
         {7, 21, {20, 1}},
         {1, 3, {3}},
         {201, 201, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 1}},
+        // These limits end inside a pass: the stream stops there and does not play on to the
+        // table's last row. 10 scans of 7 rows wrap once within their only block.
+        {30, 5, {5}},
+        {30, 45, {20, 20, 5}},
+        {7, 10, {10}},
+        {50, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("R = " + std::to_string(c.rows) + ", " + std::to_string(c.limit) + " scans");
@@ -124,10 +130,14 @@
             // For 7 rows and 21 scans this goes 0, then 20 mod 7 = 6, then (6 + 1) mod 7 = 0.
             start = (start + c.sizes[b]) % c.rows;
         }
-        // The last scan sent is the table's last row when the limit is whole passes.
-        if (c.limit % c.rows == 0) {
-            EXPECT_EQ(start, 0u);
-        }
+        // The sizes above add up to the limit: 0 after whole passes, else the row that would
+        // have come next.
+        EXPECT_EQ(start, c.limit % c.rows);
+        // The last scan sent, two codes, is the table's last row when the limit is whole passes.
+        const auto& sent = blocks.back().samples;
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(std::vector<std::uint16_t>(sent.end() - 2, sent.end()),
+                  ExpectedBlock(rows, (c.limit - 1) % c.rows, 1));
     }
 }
 
